The scripted listings in the hidden partition's emptiness test can only give names: each entry they produce reports itself as a plain file of size 0. The test therefore never shows what happens when the root holds a directory, a directory link or a file with contents, although a real partition holds such entries. Let a scripted entry state its kind and size, while a bare name keeps meaning an empty file. Then cover own entries and foreign entries of differing kinds and sizes in the emptiness table, and check that the scripted iterator reports what was scripted.

The scripted iterator answers three questions about an entry, but only one answer comes from the script. name() reads the listing at the current index, while size() and kind() return the constant 0. In file_object.h the value 0 is kKindFile, so whatever a row puts into its listing, the code under test sees plain files without contents.

That matters because of what the emptiness check decides. The comment on IsKvtEmpty promises true only when the root lists nothing but the product's own entries, and the partition is deleted when that holds. A foreign directory is as much a reason to keep the partition as a foreign file. If the check ever began to pass over directories, or to ignore entries by size, the present rows would hardly notice, because no row can express a directory or a file with a size.

The expected results follow from the declared contract. IsKvtOwnEntry takes nothing but a name, and its comment says that the two names are compared whole and case-sensitively. So the kind and the size of an entry should not change the verdict in either direction. IsKvtEmpty probably never asks for kind() or size() at all, and the new rows should then pass with the program as it stands. Their value is that they pin this behaviour down.

The listing is the right place for the new information. I considered one kind for the whole Listing, next to endCode, but that cannot describe a root where a directory stands between two files, which is the most natural case. A second vector with kinds parallel to the names would allow it, but the two vectors could get out of step. A small struct per entry, holding name, kind and size, keeps the facts about one entry together.

The existing rows should stay readable and unchanged. I therefore give the struct a non-explicit constructor that takes the name first and defaults the kind to kKindFile and the size to 0. A row such as the one with nullptr and u".meta" still compiles, because each pointer converts to an entry, and it still describes the same listing as today. Only a row that cares about the kind or the size needs the longer braces. The member names becomes entries, since it no longer holds bare names.

The end of the listing needs care. Today name() checks the index itself and returns null past the last name, and the other two functions need no check because they read nothing. Once size() and kind() read the vector too, each of them would need the same bounds check. I put that check into one private function, Current(), which returns the entry at the index, or a nameless empty file once the index has passed the end. Past the end the three functions then give null, 0 and 0, exactly as they do now.

Current() returns the entry by value. The struct is only a pointer and two integers, so the copy costs nothing worth mentioning in a test, and there is no reference to a temporary to worry about when the index is out of range. Settle() keeps its condition and still records endCode at the same moment; only the name of the vector changes there.

Take a listing with the component, a directory called photos and .meta. Under the present lines the row can only name photos, and for that entry kind() returns 0, so the check is shown one more file. Under the new lines the entry is written with kKindDirectory, and kind() returns 128 for it. The expected result is false with the text "Skipped. (KVT contains data)", the same as for the existing row with backup.tib.

The opposite direction deserves rows as well. If the component is a directory and .meta is a file of 4096 bytes, both names are still the product's own, so the result must be true and the line must be cleared to "(none)". I add the swapped case too, with the component as a sized file and .meta as a directory. Otherwise a check that tied each name to one particular kind could slip through.

For foreign entries I want a directory among the own entries, a directory alone in the root, a file with contents, a directory link with kKindDirSymlink, and .META as a directory. The last one combines the case-sensitive comparison with a kind other than a file. I leave out a listing where a foreign entry is followed by a read error. The result there is surely false, but the contract does not settle which of the two texts wins, so a check on the text would be a guess.

Because the emptiness check probably ignores the kind and the size, the table alone cannot prove that the double delivers them. If kind() still returned 0, the new rows would pass and mean nothing. A short test of the iterator closes that hole. It walks a directory, a nameless entry of 4096 bytes and a bare .meta, and compares the kind and size at each step. The nameless entry also shows that a null name does not hide the other values, and that ok() still holds there.

The same test pins the end: after the third next() the error code is kEnd, the name is null, and kind and size are 0. This fits the comment at the top of the file that only the recorded code tells a complete listing from a partial one. The remaining work is in the comments. The file's opening lines list what the scripts cover, the comment on the listing speaks of names, and the one above the table should say why kinds and sizes vary there. No production code has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The hidden partition's emptiness test over directories whose listings are
-// scripted: own entries, data, names that only look like the own ones, and
-// listings that fail.
+// scripted: own entries, data, names that only look like the own ones,
+// directories and sized files among both, and listings that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,23 @@
 constexpr uint32_t kEnd = 0x40002;
 constexpr uint32_t kReadFailed = 0x40001;
 
-// One listing: the names in order (a null entry stands for an entry without
-// a name), then `endCode` instead of the end of the entries when it is not 0.
+// One entry of a listing: its name (null for an entry without a name), its
+// kind and its size.
+struct ScriptedEntry {
+    // Not explicit, so that a row can write a bare name for an empty plain file.
+    ScriptedEntry(const char16_t* entryName, uint32_t entryKind = kKindFile, uint64_t entrySize = 0)
+        : name(entryName), kind(entryKind), size(entrySize) {}
+
+    // Not owned: the text must outlive the entry, as the string literals and kComponent do.
+    const char16_t* name;
+    uint32_t kind;
+    uint64_t size;
+};
+
+// One listing: the entries in order, then `endCode` instead of the end of the
+// entries when it is not 0.
 struct Listing {
-    // The pointers are not owned: they must outlive the listing, as the string literals and
-    // kComponent do.
-    std::vector<const char16_t*> names;
+    std::vector<ScriptedEntry> entries;
     uint32_t endCode = kEnd;
 };
 
@@ -37,15 +48,20 @@
         Settle();
     }
     file_identifier* identifier() override { return nullptr; }
-    const char16_t* name() override { return at_ < listing_.names.size() ? listing_.names[at_] : nullptr; }
-    uint64_t size() override { return 0; }
-    uint32_t kind() override { return 0; }
+    const char16_t* name() override { return Current().name; }
+    uint64_t size() override { return Current().size; }
+    uint32_t kind() override { return Current().kind; }
 
 private:
     // Records the end code as soon as the index has passed the last name. With two names this
     // happens on the second next(), when at_ becomes 2.
     void Settle() {
-        if (at_ >= listing_.names.size()) record(listing_.endCode);
+        if (at_ >= listing_.entries.size()) record(listing_.endCode);
+    }
+    // The entry at the index; past the end a nameless empty file, so that every accessor gives its
+    // neutral result there.
+    ScriptedEntry Current() const {
+        return at_ < listing_.entries.size() ? listing_.entries[at_] : ScriptedEntry(nullptr);
     }
     // A copy, so the iterator does not depend on the directory that made it.
     Listing listing_;
@@ -90,6 +106,33 @@
     return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : std::string("(none)");
 }
 
+// The emptiness table cannot tell whether the kinds and sizes of its rows reach the code under
+// test, so the iterator is checked on its own.
+TEST(ScriptedListing, IteratorReportsEachEntryAsScripted) {
+    const Listing listing{{{kComponent, kKindDirectory}, {nullptr, kKindFile, 4096}, u".meta"}};
+    ScriptedIterator it(listing);
+    EXPECT_TRUE(it.name() == kComponent);
+    EXPECT_EQ(it.kind(), uint32_t(kKindDirectory));
+    EXPECT_EQ(it.size(), 0u);
+    it.next();
+    // A missing name hides neither the size nor the entries that follow.
+    EXPECT_TRUE(it.ok());
+    EXPECT_TRUE(it.name() == nullptr);
+    EXPECT_EQ(it.kind(), uint32_t(kKindFile));
+    EXPECT_EQ(it.size(), 4096u);
+    it.next();
+    // A bare name is an empty plain file.
+    EXPECT_TRUE(it.ok());
+    EXPECT_TRUE(it.name() != nullptr);
+    EXPECT_EQ(it.kind(), uint32_t(kKindFile));
+    EXPECT_EQ(it.size(), 0u);
+    it.next();
+    EXPECT_EQ(it.last_error().Code(), kEnd);
+    EXPECT_TRUE(it.name() == nullptr);
+    EXPECT_EQ(it.kind(), 0u);
+    EXPECT_EQ(it.size(), 0u);
+}
+
 // The near misses differ by case, a trailing space, a missing dot or one missing final character,
 // so a comparison that ignores case or accepts a prefix would fail here.
 TEST(KvtRoot, OwnEntriesAreTheTwoNamesExactly) {
@@ -103,7 +146,8 @@
 
 // Each row checks the return value together with the line's text, because false alone does not
 // tell found data from a failed listing. With the component, backup.tib and .meta, the middle name
-// is foreign, so the result is false and the line says that the partition contains data.
+// is foreign, so the result is false and the line says that the partition contains data. Some rows
+// also vary the kind and the size of the entries, which must not change the verdict on a name.
 TEST(KvtRoot, EmptinessFollowsTheListing) {
     const struct Case {
         const char* what;
@@ -118,6 +162,20 @@
         {"a nameless entry is passed over", {{nullptr, u".meta"}}, true, true, true, "(none)"},
         {"an extra file", {{kComponent, u"backup.tib", u".meta"}}, true, true, false, "Skipped. (KVT contains data)"},
         {".META in capitals", {{u".META"}}, true, true, false, "Skipped. (KVT contains data)"},
+        // Only the name decides: kind and size make neither an own entry
+        // foreign nor a foreign entry harmless.
+        {"the component as a directory, .meta with contents",
+         {{{kComponent, kKindDirectory}, {u".meta", kKindFile, 4096}}}, true, true, true, "(none)"},
+        {"the component with contents, .meta as a directory",
+         {{{kComponent, kKindFile, 4096}, {u".meta", kKindDirectory}}}, true, true, true, "(none)"},
+        {"an extra directory", {{kComponent, {u"photos", kKindDirectory}, u".meta"}}, true, true, false,
+         "Skipped. (KVT contains data)"},
+        {"a directory alone", {{{u"photos", kKindDirectory}}}, true, true, false, "Skipped. (KVT contains data)"},
+        {"an extra file with contents", {{kComponent, {u"backup.tib", kKindFile, 4096}, u".meta"}}, true, true,
+         false, "Skipped. (KVT contains data)"},
+        {"an extra directory link", {{kComponent, u".meta", {u"photos", kKindDirSymlink}}}, true, true, false,
+         "Skipped. (KVT contains data)"},
+        {".META as a directory", {{{u".META", kKindDirectory}}}, true, true, false, "Skipped. (KVT contains data)"},
         // A listing that breaks off proves nothing: the partition may hold
         // more than was read.
         {"a read error after the own entries", {{kComponent, u".meta"}, kReadFailed}, true, true, false, "Failed."},
